When records name groups, the summary reports each group's metrics, but its headline figures weigh every scored item equally. A group with many items therefore dominates them, and poor results in small groups barely show. I want the summary to also give, for each metric, the mean over groups with every scored group weighted equally, along with its standard error and how many groups it covers. It should appear in the printed summary and in the JSON, there under `group_mean`. Groups without scored items must not count towards it. Existing figures, and summaries without groups, must stay as they are.

The summary has two levels today. `print_summary` prints one table from `info.metrics`, which accumulates over all scored items, and then calls `print_groups` when `info.groups` is not empty. `summary_json` follows the same split, with a `metrics` object for everything and a `groups` object holding `scored`, `skipped` and `metrics` per name. Neither output combines the groups into one figure.

That matters because the overall mean is weighted by item count. Suppose a group `algebra` has 100 scored items with 90 right, and a group `law` has 4 scored items with 2 right. The overall `acc` is 92 of 104, so the first table prints 0.8846 with a standard error of 0.0315. The 0.5000 of `law` has almost no influence on that value, and a reader who wants the groups to count equally has to average the rows by hand.

With the new figure, the same records also give a group mean of (0.9 + 0.5) / 2, printed as 0.7000. The overall 0.8846 stays where it is, because it answers a different question: how often an item is answered correctly. I add the second figure next to it and do not replace or reweight the first.

The standard error needs a decision. I could take the spread of the group means and divide by the square root of the number of groups, but that treats the groups as a random sample of some larger set of groups. Here the groups are the fixed parts of the evaluation, and the uncertainty comes from the items inside each one. I therefore treat the group means as independent estimates: the variance of their average is the sum of the squared standard errors divided by the square of the group count.

For the example, `algebra` has a standard error of about 0.0302 and `law` of about 0.2887. The square root of the sum of their squares is about 0.2902, and half of that prints as 0.1451. This is much larger than the overall 0.0315, and rightly so, because half of the group mean now rests on 4 items. Printing the mean without this error would invite too much trust in it.

A group can exist without a scored item, since `group_summary` counts `skipped` separately from `scored`. Such a group has no accuracy to average, and including its mean would probably turn the whole result into NaN. Counting it as zero would be worse, because a skipped item is not a wrong answer. I leave out groups whose `scored` is 0 and divide by the number of groups that remain.

Leaving groups out silently would be misleading, so the output states the coverage. If a third group `history` has only skipped items, the printed line says 2 scored, of 3, and the mean for the example is still 0.7000. In the JSON, the `groups` number inside `group_mean` is the count that was averaged, while the size of the `groups` object still gives the total.

A group with exactly one scored item is a different case. Its mean is defined, but `stderr_of_mean` is NaN below two items. I keep the group in the mean and let the NaN carry through the sum of squares, so the combined standard error is shown as n/a or null. Dropping the group from the error alone would report an uncertainty that ignores one of the averaged values. If no group has a scored item, both numbers stay at their NaN defaults.

The present `metrics_json` takes an array of `accuracy`, and an `accuracy` can only hold counts of 0/1 outcomes. A mean of group means is not such a count, so I cannot build an `accuracy` for it. I introduce a small pair of value and standard error, and convert the accumulators to it in one helper. `metrics_json` then takes an array of these pairs, and it serves the overall figures, each group and the group mean with the same `value` and `stderr` keys.

The metric table in `print_summary` gets the same treatment. It moves into a function that takes the pairs, with its header and row formats unchanged, so the overall table prints as before and the group mean appears in an identical layout. The computation itself lives in one function that both the printer and the JSON builder call, so the two outputs cannot disagree about which groups count.

I considered adding the group mean as a last row of the group table. That row would share the name column with real groups, so a group that happened to be called `mean` could not be told apart from it, and its `scored` cell would have to hold either items or groups. A separate table under a line starting with `groups:` avoids both problems and follows the labelled style of the rest of the summary.

In the JSON the result is a new top-level key and not an entry inside `groups`, for the same reason: anything that iterates over `groups` must find only groups there. The existing keys keep their contents. Both `groups` and `group_mean` are present only when `info.groups` is not empty, so a summary of records without groups is unchanged in either form. Records without a group are not part of the group mean, which the header comment should make clear.

Nothing has to change for callers. The evaluation and the tool that merges results files both go through `print_summary` and `write_summary`, and they probably pick up the new figure without any work, because it is derived from `info.groups` when the summary is rendered. No field is added to `summary_info`, so there is no stored value that could fall out of step with the groups.

A test should tally the two-group example and expect 0.7 for `acc` in `group_mean`, while the overall value stays at 92/104, and it should check the combined standard error against the formula within a tolerance. A group with only skipped items should leave the mean as it is and not raise the count, and a group with one scored item should give a finite value with a null `stderr`. Finally, records without groups should produce no `group_mean` key and no `groups:` line.

@@ -4,7 +4,9 @@
  * per result record. A skipped record only raises the skip counts, while a scored one feeds every
  * metric's accumulator, overall and for the record's group when it names one. The printer and the
  * JSON builder read the same fields. Both treat a negative seconds or tokens_decoded as absent,
- * and both show a non-finite mean or standard error as n/a or null.
+ * and both show a non-finite mean or standard error as n/a or null. The overall metrics weigh every
+ * scored item equally. When records name groups, both outputs also give the mean over groups, which
+ * weighs every group with a scored item equally and leaves out records without a group.
  */
 #include "results/summary.h"
 
@@ -51,12 +53,66 @@
     return text;
 }
 
-json metrics_json(const std::array<accuracy, metric_count> &metrics) {
+// One metric's value and its standard error; NaN where there are too few items to give one.
+struct estimate {
+    double value = NAN;
+    double error = NAN;
+};
+using estimates = std::array<estimate, metric_count>;
+
+// The metrics over items, each item weighted equally.
+estimates item_estimates(const std::array<accuracy, metric_count> &metrics) {
+    estimates result;
+    for (std::size_t m = 0; m < metric_count; ++m)
+        result[m] = {metrics[m].mean(), metrics[m].stderr_of_mean()};
+    return result;
+}
+
+// The metrics over groups, each group weighted equally, and the number of groups averaged.
+struct group_mean {
+    std::uint64_t scored = 0;
+    estimates metrics;
+};
+
+// Averages the groups' means. A group without a scored item has no mean and is left out; when no
+// group is left, the estimates stay NaN.
+group_mean mean_over_groups(const std::map<std::string, group_summary> &groups) {
+    group_mean mean;
+    std::array<double, metric_count> sum{};
+    std::array<double, metric_count> variance{};
+    for (const auto &[name, g] : groups) {
+        if (g.scored == 0) continue;
+        ++mean.scored;
+        for (std::size_t m = 0; m < metric_count; ++m) {
+            const double error = g.metrics[m].stderr_of_mean();
+            sum[m] += g.metrics[m].mean();
+            variance[m] += error * error;
+        }
+    }
+    if (mean.scored == 0) return mean;
+    // The groups are a fixed set with independent items, so the variances of their means add up. A
+    // group of one item has a NaN error, which makes the combined error NaN but not the value.
+    const double n = static_cast<double>(mean.scored);
+    for (std::size_t m = 0; m < metric_count; ++m)
+        mean.metrics[m] = {sum[m] / n, std::sqrt(variance[m]) / n};
+    return mean;
+}
+
+json metrics_json(const estimates &metrics) {
     json o = json::object();
     for (std::size_t m = 0; m < metric_count; ++m)
-        o[metric_names[m]] = {{"value", number_or_null(metrics[m].mean())},
-                              {"stderr", number_or_null(metrics[m].stderr_of_mean())}};
+        o[metric_names[m]] = {{"value", number_or_null(metrics[m].value)},
+                              {"stderr", number_or_null(metrics[m].error)}};
     return o;
+}
+
+// One row per metric: its value and its standard error.
+void print_metrics(std::FILE *out, const estimates &metrics) {
+    std::fprintf(out, "\n| metric        |  value | stderr |\n|---------------|--------|--------|\n");
+    for (std::size_t m = 0; m < metric_count; ++m)
+        std::fprintf(out, "| %-13s | %6s | %6s |\n", metric_names[m],
+                     number_text(metrics[m].value, "%.4f").c_str(),
+                     number_text(metrics[m].error, "%.4f").c_str());
 }
 
 // One row per group: its counts, then each metric as value and stderr.
@@ -85,6 +141,16 @@
     }
 }
 
+// The mean over groups as a table of its own, since a row among the groups could be taken for a
+// group. The line above it tells how many of the groups have a scored item and so are averaged.
+void print_group_mean(std::FILE *out, const std::map<std::string, group_summary> &groups) {
+    const group_mean mean = mean_over_groups(groups);
+    std::fprintf(out, "\ngroups:  %llu scored, of %llu, each weighted equally\n",
+                 static_cast<unsigned long long>(mean.scored),
+                 static_cast<unsigned long long>(groups.size()));
+    print_metrics(out, mean.metrics);
+}
+
 }  // namespace
 
 void print_summary(std::FILE *out, const summary_info &info) {
@@ -96,12 +162,11 @@
                  static_cast<unsigned long long>(info.items));
     for (const auto &[reason, n] : info.skip_reasons)
         std::fprintf(out, "  skipped %llu: %s\n", static_cast<unsigned long long>(n), reason.c_str());
-    std::fprintf(out, "\n| metric        |  value | stderr |\n|---------------|--------|--------|\n");
-    for (std::size_t m = 0; m < metric_count; ++m)
-        std::fprintf(out, "| %-13s | %6s | %6s |\n", metric_names[m],
-                     number_text(info.metrics[m].mean(), "%.4f").c_str(),
-                     number_text(info.metrics[m].stderr_of_mean(), "%.4f").c_str());
-    if (!info.groups.empty()) print_groups(out, info.groups);
+    print_metrics(out, item_estimates(info.metrics));
+    if (!info.groups.empty()) {
+        print_groups(out, info.groups);
+        print_group_mean(out, info.groups);
+    }
     // Token counts appear only when set (non-negative). The percentage is decoded over
     // from-scratch tokens, so 300 decoded of 1200 prints 25.0%; it prints n/a when the
     // from-scratch count is 0.
@@ -127,7 +192,7 @@
 }
 
 json summary_json(const summary_info &info) {
-    const json metrics = metrics_json(info.metrics);
+    const json metrics = metrics_json(item_estimates(info.metrics));
     json o = {{"model", info.model},
               {"model_path", info.model_path},
               {"run", info.run},
@@ -138,12 +203,17 @@
                          {"skip_reasons", info.skip_reasons}}},
               {"metrics", metrics},
               {"interrupted", info.interrupted}};
-    // The groups key is emitted only when at least one record carried a group.
+    // The groups and group_mean keys are emitted only when at least one record carried a group.
     if (!info.groups.empty()) {
         json groups = json::object();
         for (const auto &[name, g] : info.groups)
-            groups[name] = {{"scored", g.scored}, {"skipped", g.skipped}, {"metrics", metrics_json(g.metrics)}};
+            groups[name] = {{"scored", g.scored},
+                            {"skipped", g.skipped},
+                            {"metrics", metrics_json(item_estimates(g.metrics))}};
         o["groups"] = std::move(groups);
+        // Here "groups" is the number of groups averaged, which leaves out those without a scored item.
+        const group_mean mean = mean_over_groups(info.groups);
+        o["group_mean"] = {{"groups", mean.scored}, {"metrics", metrics_json(mean.metrics)}};
     }
     if (info.seconds >= 0) {
         o["seconds"] = info.seconds;
